The tests for reading records from a file cover line ends and descriptor words, but they never call read_fixed_record, so a fault in reading records of one length would go unseen. Please cover that reader. The tests should check whole records, bytes that look like line ends or padding, a file that ends within a record, a header, a trailer, and records that span several reads up to the longest one allowed. For described and fixed-length records alike, they should also check the record count after each record. All existing checks must stay as strict as they are.

The opening comment of this test file says that records are read "both by line ends and by descriptor words", and the helpers it names are reads_of and described_reads. The interface in record_input.h has a third reader, read_fixed_record, which takes the next record of exactly length bytes. Nothing here exercises it. A fault in how it reports the end, a cut record or the offset would therefore pass this suite unnoticed.

The most useful thing already here is described_reads. It attaches the input, sets input.trailer, skips the header with skip_bytes, and then gathers status, text and input.offset for each read until one is not a record. A fixed-length file needs the same treatment, because it can also have a header and a trailer, and because its reads should also be judged by where they leave the offset. What ties the helper to descriptor words is the single call to read_described_record in its loop, together with the form parameter that feeds that call.

I could copy the helper and change that one call. The copy would repeat the opening, skipping, bounding and closing, and the two would drift apart over time. I prefer to make the shared part a template called offset_reads that takes a callable for the next read. described_reads then becomes a thin wrapper with the same parameters and defaults, so the existing calls do not change, and fixed_reads is a second wrapper that takes a length.

read_framed_record could also serve as a common entry, since it takes a framing, a length and a form. Routing described_reads through it would mean that the existing tests no longer call read_described_record directly, and a failure would then leave open whether the dispatch or the reader is at fault. Passing a callable keeps each test on the function it is named after.

The result type DescribedRead fits fixed-length records as it stands, because it holds a status, a text and an offset. Its name would mislead once both kinds use it, so I rename it to OffsetRead. The type lives inside this test file, so the rename touches only the comparison operator, PrintTo, the helper and the two tests that spell the type out. The comment on offset explains a failed read in terms of the word that failed, and a fixed-length record has no word. It therefore needs a sentence saying that the offset is then where the cut record begins.

The loop bound also needs a second look. It runs while k is at most bytes.size(), and its comment justifies that by the 4 bytes of a descriptor word. With fixed lengths a record can be a single byte. A file of "abc" read with length 1 gives three records and then the end, which is four reads, and k from 0 to 3 allows exactly four. The bound still holds for every length of at least 1, so only its comment has to change.

The loop currently ignores input.records, although the header defines it as the records read so far and the number of the last one. After each successful read it should equal the size of the list just extended. I check that in the shared loop, which sharpens the described tests as well. I place the check after the break for failed reads, because the interface does not say whether a cut record counts.

A similar doubt applies to the text of a failed fixed-length read. The header says what text holds for too_long, but says nothing about partial. The wrapper for fixed lengths therefore clears the text unless the status is record, so the tests do not settle something the interface leaves open. The described cases keep comparing the text of their failed reads as they do today, since loosening them would lose a check.

Take "abcdef" with a length of 4. Today no test here reads those bytes as fixed-length records at all. With the new cases, the expected list is a record "abcd" with offset 4, then partial with offset 4, because the second record starts there and only two of its bytes exist. A reader that handed out "ef" as a short record, or that reported the end quietly, would fail the comparison.

Headers and trailers need their own cases because they move both ends of the record area. "abcdTRAI" with a trailer of 4 is the sharpest one: the trailer is exactly as long as a record, so a reader that forgot to hold it back would return "TRAI" as a second record. The same bytes with a trailer of 6 leave only two bytes for records, so the first read has to be partial at offset 0. With a header of 4, "HEA" ends too early and gives partial at offset 3, as it already does for described records.

A fixed-length record has no delimiter, so line feeds, carriage returns, NUL and Ctrl-Z bytes inside it are plain data. One case places all four among letters and expects them back unchanged. I do not add a final record made only of padding bytes, because the header speaks of such padding only for a last line, and I do not want a test to decide that question for fixed lengths.

Small strings cannot show faults at refills, so a second test uses lengths around record_read_size, which is 64 * 1024 bytes. It also uses 80, which does not divide the read size, so records straddle the reads, and 1 << 20, which is the longest record the helper attaches. Each length yields at least three records and at least three reads' worth of bytes. For length 80 that means 2458 records and 196640 bytes. The text comes from record_text, whose content depends on the record number, so a shifted or joined record should show.

For each of those lengths I read the file once plain and once with a trailer of most_trailer_bytes. With the length of 1 << 20, the second reading puts the largest permitted trailer behind the longest record, which is the combination the header says the buffer has room for. Then I drop the last byte and expect the final entry to become partial, with its offset at the start of that record. After the pop that start is bytes.size() + 1 - length.

The opening comment has to name the third way of reading and the third helper, and "Both helpers" no longer fits. The rest of that description stays true, since fixed_reads also stops at the first read that is not a record and leaves the end out of its list. Everything the new cases expect follows from the documented contract of read_fixed_record, skip_bytes and the trailer field, so no production code needs to change with them.

@@ -1,10 +1,10 @@
 /*
- * Checks how records are read from a file, both by line ends and by descriptor words. The tests
- * put bytes into a file in a temporary folder, open it, attach a buffer and read. Most of them
- * gather the reads through reads_of or described_reads and compare the whole list with the
- * expected one, so a missing, extra, joined or cut record shows. Both helpers stop at the first
- * read that is not a record and leave the end out of the list, so a list of records alone also
- * shows that the end was reported in time.
+ * Checks how records are read from a file: by line ends, by descriptor words and by a fixed
+ * length. The tests put bytes into a file in a temporary folder, open it, attach a buffer and
+ * read. Most of them gather the reads through reads_of, described_reads or fixed_reads and compare
+ * the whole list with the expected one, so a missing, extra, joined or cut record shows. These
+ * helpers stop at the first read that is not a record and leave the end out of the list, so a list
+ * of records alone also shows that the end was reported in time.
  */
 #include "io/record_input.h"
 
@@ -315,25 +315,29 @@
   EXPECT_EQ(reads_of(bytes, longest), expected);
 }
 
-// Every described read of a file whose header and trailer take the given bytes, through the
-// first that is not a record; the offset after each.
-struct DescribedRead {
+// One read of a described or a fixed-length record as the tests compare it, with the offset
+// after it.
+struct OffsetRead {
   RecordStatus status;
   std::string text;
   // A failed read leaves it where the word that failed begins: at 7 when the word after a first
   // record of 4 + 3 bytes is cut short, and at 4 when a block word was good but the record word
   // behind it was not. A header cut short counts the bytes that were there, 3 for "HEA".
+  // A fixed-length record has no word: where the file cuts it short, this is where it begins.
   std::uint64_t offset;
-  bool operator==(const DescribedRead&) const = default;
+  bool operator==(const OffsetRead&) const = default;
 };
 
-void PrintTo(const DescribedRead& read, std::ostream* out) {
+void PrintTo(const OffsetRead& read, std::ostream* out) {
   *out << "{status " << static_cast<int>(read.status) << ", \"" << read.text.substr(0, 40) << "\" ("
        << read.text.size() << " bytes), offset " << read.offset << "}";
 }
 
-std::vector<DescribedRead> described_reads(const std::string& bytes, DescriptorForm form,
-                                           std::uint64_t header = 0, std::size_t trailer = 0) {
+// Every read that read_next makes of a file whose header and trailer take the given bytes,
+// through the first that is not a record.
+template <typename ReadNext>
+std::vector<OffsetRead> offset_reads(const std::string& bytes, std::uint64_t header,
+                                     std::size_t trailer, ReadNext read_next) {
   const TempFolder folder;
   const std::string name = folder.write("data", bytes);
   platform::OpenedFile opened;
@@ -346,20 +350,40 @@
   // on. With 12 bytes in the file and a trailer of 7, only 5 are left for records; a word that
   // counts 7 then gives partial.
   input.trailer = trailer;
-  std::vector<DescribedRead> reads;
+  std::vector<OffsetRead> reads;
   const RecordStatus skipped = skip_bytes(input, header);
   // A header that cannot be skipped becomes the only entry, since the loop below does not start.
   if (skipped != RecordStatus::record) reads.push_back({skipped, "", input.offset});
-  // A described record takes at least the 4 bytes of its word, so this bound cannot cut a correct
-  // run short; it only stops a reader that never reports the end.
+  // A described record takes at least the 4 bytes of its word and a fixed-length one at least one
+  // byte, so this bound cannot cut a correct run short; it only stops a reader that never reports
+  // the end.
   for (std::size_t k = 0; skipped == RecordStatus::record && k <= bytes.size(); ++k) {
-    const RecordRead read = read_described_record(input, form);
+    const RecordRead read = read_next(input);
     if (read.status == RecordStatus::end) break;
     reads.push_back({read.status, std::string(read.text), input.offset});
     if (read.status != RecordStatus::record) break;
+    // Only records are in the list so far, so its size is the number of the last one.
+    EXPECT_EQ(input.records, reads.size());
   }
   platform::close_file(opened.handle);
   return reads;
+}
+
+std::vector<OffsetRead> described_reads(const std::string& bytes, DescriptorForm form,
+                                        std::uint64_t header = 0, std::size_t trailer = 0) {
+  return offset_reads(bytes, header, trailer, [form](RecordInput& input) {
+    return read_described_record(input, form);
+  });
+}
+
+std::vector<OffsetRead> fixed_reads(const std::string& bytes, std::size_t length,
+                                    std::uint64_t header = 0, std::size_t trailer = 0) {
+  return offset_reads(bytes, header, trailer, [length](RecordInput& input) {
+    RecordRead read = read_fixed_record(input, length);
+    // The tests do not settle what text comes with a record cut short.
+    if (read.status != RecordStatus::record) read.text = {};
+    return read;
+  });
 }
 
 // A descriptor word with the count in its first two bytes, high byte first, and two zero bytes
@@ -389,7 +413,7 @@
     DescriptorForm form;
     std::uint64_t header;
     std::size_t trailer;
-    std::vector<DescribedRead> reads;
+    std::vector<OffsetRead> reads;
   };
   // The first block counts 4 + 7 + 4 = 15 bytes and the second 4 + 6 = 10, each with its own word.
   // The records therefore end at offsets 11, 15 and 25.
@@ -455,7 +479,7 @@
   // therefore gives a block count of 65535, the most that two bytes hold.
   constexpr std::size_t longest_text = 0xFFFF - 2 * 4;
   std::string bytes;
-  std::vector<DescribedRead> expected;
+  std::vector<OffsetRead> expected;
   const std::vector<std::size_t> lengths = {longest_text, 1, 0, 5000, longest_text, 3};
   std::uint64_t offset = 0;
   for (std::size_t k = 0; k < lengths.size(); ++k) {
@@ -471,5 +495,73 @@
   EXPECT_EQ(described_reads(bytes + trailer, blocked, 0, trailer.size()), expected);
 }
 
+TEST(ReadFixedRecord, WholeAndCutRecordsHeadersAndTrailers) {
+  // As in the test of descriptor words, these hide the helper function record.
+  constexpr auto record = RecordStatus::record;
+  constexpr auto partial = RecordStatus::partial;
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::size_t length;
+    std::uint64_t header;
+    std::size_t trailer;
+    std::vector<OffsetRead> reads;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", 4, 0, 0, {}},
+      {"whole records", "abcdefgh", 4, 0, 0, {{record, "abcd", 4}, {record, "efgh", 8}}},
+      {"records of one byte", "abc", 1, 0, 0, {{record, "a", 1}, {record, "b", 2}, {record, "c", 3}}},
+      {"line ends, NUL and Ctrl-Z are data",
+       "a\nb\r\0c\x1a"
+       "d"s,
+       4,
+       0,
+       0,
+       {{record, "a\nb\r", 4},
+        {record,
+         "\0c\x1a"
+         "d"s,
+         8}}},
+      {"the file ends within a record",
+       "abcdef",
+       4,
+       0,
+       0,
+       {{record, "abcd", 4}, {partial, "", 4}}},
+      {"the file is shorter than one record", "abc", 4, 0, 0, {{partial, "", 0}}},
+      {"a header", "HEabcdefgh", 4, 2, 0, {{record, "abcd", 6}, {record, "efgh", 10}}},
+      {"the file ends within its header", "HEA", 4, 4, 0, {{partial, "", 3}}},
+      {"a trailer as long as a record", "abcdTRAI", 4, 0, 4, {{record, "abcd", 4}}},
+      {"a trailer that leaves less than a record", "abcdTRAI", 4, 0, 6, {{partial, "", 0}}},
+      {"a file of a header and a trailer only", "HEADTRAIL", 4, 4, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fixed_reads(c.bytes, c.length, c.header, c.trailer), c.reads);
+  }
+}
+
+TEST(ReadFixedRecord, RecordsAcrossReadBoundaries) {
+  const std::string trailer(most_trailer_bytes, 'T');
+  // The last length is the longest record that the helper attaches its buffer for.
+  for (const std::size_t length : {std::size_t{80}, record_read_size - 1, record_read_size,
+                                   record_read_size + 1, std::size_t{1} << 20}) {
+    SCOPED_TRACE(length);
+    std::string bytes;
+    std::vector<OffsetRead> expected;
+    // At least three records, and at least as many bytes as three reads bring.
+    for (std::size_t k = 0; k < 3 || bytes.size() < 3 * record_read_size; ++k) {
+      bytes += record_text(k, length);
+      expected.push_back({RecordStatus::record, record_text(k, length), bytes.size()});
+    }
+    EXPECT_EQ(fixed_reads(bytes, length), expected);
+    EXPECT_EQ(fixed_reads(bytes + trailer, length, 0, trailer.size()), expected);
+    // One byte less cuts the last record short, and the offset stays at its first byte.
+    bytes.pop_back();
+    expected.back() = {RecordStatus::partial, "", bytes.size() + 1 - length};
+    EXPECT_EQ(fixed_reads(bytes, length), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zel
